The SMART reader tests do not pin down how a read moves between the native request, SAT and ATA pass-through. No case reads a drive that answers only ATA pass-through, and failed reads are judged by their blocks without checking which requests were sent. No case uses a drive number other than 0 on the test rig, and some replies are checked in one byte only. I want the route order, the independent fallback of each read, the drive number and the full reply contents covered, so that a transport regression shows up as a failing test.

The tests drive `TSmartReader` through a spy that records each control request, so the evidence about routes is already there: every recorded request has a code, input bytes and an output size. The present checks use little of it. In the native read, the thresholds request is judged by `input[4]` being `0xD1`, although the comment above that check claims that the whole request equals the data request except for that byte.

The failure cases have the same weakness. The test that fills `thresholds` with `0x5A` confirms that the fill survives and that nothing was refused. The one that fills it with 2 confirms that the fills survive. Neither says which requests were sent. A transport that gave up after the native request would still return false and leave the fills alone, so both tests would pass although the fallback was gone.

The order to expect is documented in the transport's header: a SMART command goes out natively, then through the SAT route, then through ATA pass-through. The reader's header adds that no state is kept between calls. Together these determine the sequence of codes for a given drive, and the spy's `Codes()` returns exactly that sequence. Comparing complete sequences is better than counting requests, because a count of three would also accept the right routes in the wrong order.

I write the three codes as literals in the test: `0x7C088`, `0x4D004` and `0x4D02C`. `StorageLayout.h` has names for them, but the transport and the replay machine both build on that header. A wrong value there would probably be wrong on both sides at once and go unnoticed. A literal here is an independent statement of what must go over the wire.

The largest gap is a drive that answers only ATA pass-through. With the native route and SAT both failing with error 1, a successful read must record native, SAT, ATA for the data, then the same three again for the thresholds. The new case expects those six codes and compares both sectors with the ones in the replay's device. It also reads the eight task-file bytes at offset 32 of the third and sixth requests. They must be `0xD0` or `0xD1`, followed by count 1, the `0x4F` `0xC2` signature, device `0xA0` and command `0xB0`.

The SAT case today compares only the command block of the second recorded request, which belongs to the data read. The thresholds command could be malformed without that comparison noticing. I extend the case to the full sequence, native, SAT, native, SAT, and to the twelve bytes of the fourth request, which differ from the data command only in carrying `0xD1`. The sequence is checked with an `ASSERT`, because indexing request 3 is only safe once four requests are known to exist.

Fallback also has to be independent for each of the two reads, and a route that fails uniformly cannot show that. The spy's hook can: it answers a request itself when it returns a result, and passes the request on when it returns `std::nullopt`. I let it refuse the native request for one sub-command at a time. If READ DATA is refused, the codes must be native, SAT, native. If READ THRESHOLDS is refused, they must be native, native, SAT. A reader that remembered the last working route would fail the first of these.

I keep the hook's error at `kErrorInvalidFunction`, which is error 1, the same number the SAT rig already uses for the native route. Another error could raise the question of whether the transport treats some failures as final, and that is not what these cases are about.

The hook makes one more failure testable: a driver that writes into the reply and then reports failure. The replay machine probably leaves the buffer alone when a route fails, so the existing fills never meet that situation. In the new case, every request fills its output with `0xEE` and fails. The data block must still hold 512 bytes of 1 and the thresholds block 512 bytes of 2. That follows from the documented contract that a failed first read touches neither block.

The rig fixes the path to `PhysicalDrive0`, so every command it carries goes to drive 0. A command block that ignored the drive number and always sent zero would look correct. I give the rig an optional number with a default of 0, which leaves the existing constructions as they are. The device section and the `Open` call take the path from the same helper, so they cannot disagree. With drive 3, ENABLE, IDENTIFY and the two reads make four requests, and each must carry 3 at offset 12.

The version query needs a separate expectation. `SMART_GET_VERSION` asks the driver rather than the drive, so there is no ATA command to send through SAT or pass-through. On a rig whose native route fails while the other two answer, I expect a result of 0, one request with code `0x74080`, and all 24 reply bytes cleared. For an invalid handle the present check looks at `version[0]` alone, so a reply with stale bytes from index 1 onwards would pass. Counting 24 zeros closes that.

In the same invalid-handle case, the shared block passed to `ReadSmartData` can be made to prove something. The comment there says that passing it twice is harmless because nothing is written on failure. Filling it with 7 just before the call and counting 512 sevens afterwards turns that comment into a check. I fill it after the IDENTIFY call, because the header promises nothing about what that call leaves in its destination on failure.

The IDENTIFY case samples bytes 0, 200 and 94 for being untouched. I keep those samples and add a comparison with the whole expected sector. It is built from `kIdentify` by exchanging byte pairs from 20 to 39 for the serial and from 46 to 93 for the firmware and model. The gap from 40 to 45 must stay as the drive sent it. An exchange that ran on into byte 40 would pass today's samples if it stopped before 94, and it would fail the new comparison whenever the bytes it exchanged differ.

For the small byte windows I use a helper built on `GetU8`, which yields 0 outside the buffer. A request that is too short then gives a readable mismatch instead of an iterator past the end. The standard headers for the algorithms, the hook's optional result and the spans are included directly, since the file now relies on them by name. Nothing outside the tests changes, and every earlier expectation is kept or replaced by a stricter one that contains it.

@@ -1,15 +1,20 @@
 // TSmartReader over the replay machine: the command blocks it builds, partial
-// failures, drives reachable only through SAT, the text exchange of IDENTIFY through
-// SMART, and the SMART sectors of real drives read back unchanged.
+// failures, drives reachable only through SAT or ATA pass-through, the order in which
+// the routes are tried, the text exchange of IDENTIFY through SMART, and the SMART
+// sectors of real drives read back unchanged.
 #include "device/SmartReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/IoControl.h"
@@ -21,6 +26,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Codes = std::vector<std::uint32_t>;
+
+// The control codes of a SMART read, in the order the routes are tried. They are written out
+// rather than taken from StorageLayout.h, so that a wrong value there fails these tests.
+constexpr std::uint32_t kNativeRead = 0x7C088;
+constexpr std::uint32_t kScsiRoute = 0x4D004;
+constexpr std::uint32_t kAtaRoute = 0x4D02C;
+
+// The sub-commands (features register) of the two reads.
+constexpr std::uint8_t kReadData = 0xD0;
+constexpr std::uint8_t kReadThresholds = 0xD1;
+
+// count bytes from offset on; bytes past the end read as 0, so a short request is a mismatch.
+Bytes Slice(TBytes bytes, std::size_t offset, std::size_t count) {
+  Bytes part;
+  for (std::size_t i = 0; i < count; ++i) part.push_back(GetU8(bytes, offset + i));
+  return part;
+}
+
+// The eight task-file registers of a SMART read.
+Bytes SmartRegisters(std::uint8_t features) {
+  return {features, 0x01, 0x00, 0x4F, 0xC2, 0xA0, 0xB0, 0x00};
+}
+
+std::string DrivePath(int number) { return "\\\\.\\PhysicalDrive" + std::to_string(number); }
 
 // The identify tests look for these three texts at bytes 54, 46 and 20 of the sector.
 const TBlock512 kIdentify = test::MakeIdentify("Vexa Test SSD 256GB", "VX0123456789", "1.02");
@@ -37,13 +67,14 @@
 // are built in declaration order: the spy wraps the replay, the reader sends through the spy, and
 // the handle is opened through the spy. Reordering them would use an object before it exists.
 struct TRig {
-  explicit TRig(std::string_view device)
-      : replay(ParseMachineFile("vexa-machine 1\n[device \\\\.\\PhysicalDrive0]\n" + std::string(device) +
+  // number is the drive's number in its path.
+  explicit TRig(std::string_view device, int number = 0)
+      : replay(ParseMachineFile("vexa-machine 1\n[device " + DrivePath(number) + "]\n" + std::string(device) +
                                     "\nidentify\n" + test::IdentifyHex(kIdentify) + "end\n",
                                 "rig.machine")),
         machine(replay),
         reader(machine),
-        handle(machine.Open("\\\\.\\PhysicalDrive0", {})) {}
+        handle(machine.Open(DrivePath(number), {})) {}
   ReplayMachine replay;
   test::TSpyMachine machine;
   TSmartReader reader;
@@ -66,7 +97,11 @@
   EXPECT_EQ(rig.machine.requests[0].input.size(), 33u);
   EXPECT_EQ(rig.machine.requests[0].outputSize, 528u);
   // The thresholds request is the data request with one other byte at offset 4.
-  EXPECT_EQ(rig.machine.requests[1].input[4], 0xD1);
+  Bytes second = rig.machine.requests[0].input;
+  second[4] = kReadThresholds;
+  EXPECT_EQ(rig.machine.requests[1].input, second);
+  EXPECT_EQ(rig.machine.requests[1].outputSize, 528u);
+  EXPECT_EQ(rig.machine.Codes(), (Codes{kNativeRead, kNativeRead}));
 }
 
 TEST(SmartReader, FailedThresholdsKeepTheNewDataAndTheOldThresholds) {
@@ -78,6 +113,8 @@
   EXPECT_FALSE(rig.reader.ReadSmartData(rig.handle, 0, data, thresholds));
   EXPECT_EQ(data, *rig.replay.File().devices[0].smartData);
   EXPECT_EQ(std::count(thresholds.begin(), thresholds.end(), 0x5A), 512);
+  // The data arrives natively; the thresholds are then tried once on each route.
+  EXPECT_EQ(rig.machine.Codes(), (Codes{kNativeRead, kNativeRead, kScsiRoute, kAtaRoute}));
   EXPECT_EQ(rig.replay.RefusedCount(), 0u);
 }
 
@@ -91,6 +128,25 @@
   EXPECT_FALSE(rig.reader.ReadSmartData(rig.handle, 0, data, thresholds));
   EXPECT_EQ(std::count(data.begin(), data.end(), 1), 512);
   EXPECT_EQ(std::count(thresholds.begin(), thresholds.end(), 2), 512);
+  // READ DATA is tried once on each route, and no request follows for the thresholds.
+  EXPECT_EQ(rig.machine.Codes(), (Codes{kNativeRead, kScsiRoute, kAtaRoute}));
+}
+
+TEST(SmartReader, BytesOfAFailedReplyReachNeitherBlock) {
+  // A misbehaving driver: on every route it fills the reply and then fails the request.
+  TRig rig(std::string("answers smart ata sat\n") + kSmartTable);
+  rig.machine.hook = [](THandle, std::uint32_t, std::span<const std::uint8_t>,
+                        std::span<std::uint8_t> output) -> std::optional<TIoResult> {
+    std::fill(output.begin(), output.end(), std::uint8_t{0xEE});
+    return TIoResult{false, 0, kErrorInvalidFunction};
+  };
+  TBlock512 data, thresholds;
+  data.fill(1);
+  thresholds.fill(2);
+  EXPECT_FALSE(rig.reader.ReadSmartData(rig.handle, 0, data, thresholds));
+  EXPECT_EQ(std::count(data.begin(), data.end(), 1), 512);
+  EXPECT_EQ(std::count(thresholds.begin(), thresholds.end(), 2), 512);
+  EXPECT_EQ(rig.machine.Codes(), (Codes{kNativeRead, kScsiRoute, kAtaRoute}));
 }
 
 TEST(SmartReader, DriveBehindABridgeIsReadThroughSat) {
@@ -106,6 +162,52 @@
   const Bytes& scsi = rig.machine.requests.at(1).input;
   EXPECT_EQ(Bytes(scsi.begin() + 28, scsi.begin() + 40),
             (Bytes{0xA1, 0x08, 0x0E, 0xD0, 0x01, 0x00, 0x4F, 0xC2, 0xA0, 0xB0, 0x00, 0x00}));
+  // The thresholds start again at the native route and reach SAT with their own sub-command.
+  ASSERT_EQ(rig.machine.Codes(), (Codes{kNativeRead, kScsiRoute, kNativeRead, kScsiRoute}));
+  EXPECT_EQ(Slice(rig.machine.requests[3].input, 28, 12),
+            (Bytes{0xA1, 0x08, 0x0E, 0xD1, 0x01, 0x00, 0x4F, 0xC2, 0xA0, 0xB0, 0x00, 0x00}));
+}
+
+TEST(SmartReader, DriveWithOnlyAtaPassThroughIsReadOnTheLastRoute) {
+  TRig rig(std::string("fails smart 1\nfails sat 1\nanswers ata\n") + kSmartTable);
+  TBlock512 data{}, thresholds{};
+  ASSERT_TRUE(rig.reader.ReadSmartData(rig.handle, 0, data, thresholds));
+  const TMachineDevice& device = rig.replay.File().devices[0];
+  EXPECT_EQ(data, *device.smartData);
+  EXPECT_EQ(thresholds, *device.smartThresholds);
+  ASSERT_EQ(rig.machine.Codes(),
+            (Codes{kNativeRead, kScsiRoute, kAtaRoute, kNativeRead, kScsiRoute, kAtaRoute}));
+  // The task file lies at offset 32 of the ATA request.
+  EXPECT_EQ(Slice(rig.machine.requests[2].input, 32, 8), SmartRegisters(kReadData));
+  EXPECT_EQ(Slice(rig.machine.requests[5].input, 32, 8), SmartRegisters(kReadThresholds));
+  EXPECT_EQ(rig.replay.RefusedCount(), 0u);
+}
+
+TEST(SmartReader, EachReadFallsBackOnItsOwn) {
+  // The native route refuses one sub-command and answers the other, so only the refused one may
+  // go through SAT, whichever comes first.
+  struct TCase {
+    std::uint8_t refused;
+    Codes codes;
+  };
+  const std::vector<TCase> cases = {
+      {kReadData, {kNativeRead, kScsiRoute, kNativeRead}},
+      {kReadThresholds, {kNativeRead, kNativeRead, kScsiRoute}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.refused == kReadData ? "READ DATA refused" : "READ THRESHOLDS refused");
+    TRig rig(std::string("answers smart sat\nfails ata 50\n") + kSmartTable);
+    rig.machine.hook = [&c](THandle, std::uint32_t code, std::span<const std::uint8_t> input,
+                            std::span<std::uint8_t>) -> std::optional<TIoResult> {
+      if (code != kNativeRead || GetU8(input, 4) != c.refused) return std::nullopt;
+      return TIoResult{false, 0, kErrorInvalidFunction};
+    };
+    TBlock512 data{}, thresholds{};
+    EXPECT_TRUE(rig.reader.ReadSmartData(rig.handle, 0, data, thresholds));
+    EXPECT_EQ(data, *rig.replay.File().devices[0].smartData);
+    EXPECT_EQ(thresholds, *rig.replay.File().devices[0].smartThresholds);
+    EXPECT_EQ(rig.machine.Codes(), c.codes);
+  }
 }
 
 TEST(SmartReader, InvalidHandleFailsWithoutARequest) {
@@ -118,10 +220,12 @@
   EXPECT_FALSE(rig.reader.IdentifyViaSmart(kInvalidHandle, 0, block));
   // The same block is passed for data and thresholds; this is harmless only because nothing is
   // written on failure.
+  block.fill(7);
   EXPECT_FALSE(rig.reader.ReadSmartData(kInvalidHandle, 0, block, block));
+  EXPECT_EQ(std::count(block.begin(), block.end(), 7), 512);
   // The invalid handle is caught before any request is built, so the spy sees none.
   EXPECT_TRUE(rig.machine.requests.empty());
-  EXPECT_EQ(version[0], 0);
+  EXPECT_EQ(std::count(version.begin(), version.end(), 0), 24);
 }
 
 TEST(SmartReader, EnableAndVersion) {
@@ -140,6 +244,17 @@
   EXPECT_EQ(rig.reader.GetSmartVersion(rig.handle, version), 24u);
   EXPECT_EQ(version[3], 3);
   EXPECT_EQ(GetU32(version, 4), 7u);
+}
+
+// The version is the driver's answer, not the drive's: no ATA command could fetch it by
+// another route.
+TEST(SmartReader, VersionIsAskedOnlyNatively) {
+  TRig rig(std::string("fails smart 1\nanswers sat ata\n") + kSmartTable);
+  std::array<std::uint8_t, 24> version;
+  version.fill(9);
+  EXPECT_EQ(rig.reader.GetSmartVersion(rig.handle, version), 0u);
+  EXPECT_EQ(std::count(version.begin(), version.end(), 0), 24);
+  EXPECT_EQ(rig.machine.Codes(), (Codes{0x74080}));
 }
 
 // A drive without SMART rejects ENABLE OPERATIONS on every route; each route reports
@@ -168,6 +283,24 @@
   EXPECT_EQ(block[0], kIdentify[0]);                  // word 0 untouched
   EXPECT_EQ(block[200], kIdentify[200]);              // word 100 untouched
   EXPECT_EQ(block[94], kIdentify[94]);                // just past the model
+  // The whole sector: byte pairs exchanged in the serial (20..39), the firmware and the model
+  // (46..93), and everything else as the drive sent it.
+  TBlock512 expected = kIdentify;
+  for (std::size_t i = 20; i < 94; i += 2) {
+    if (i < 40 || i >= 46) std::swap(expected[i], expected[i + 1]);
+  }
+  EXPECT_EQ(block, expected);
+}
+
+TEST(SmartReader, DriveNumberIsSentWithEveryCommand) {
+  TRig rig(std::string("answers smart\n") + kSmartTable, 3);
+  TBlock512 identify{}, data{}, thresholds{};
+  EXPECT_TRUE(rig.reader.EnableSmart(rig.handle, 3));
+  EXPECT_TRUE(rig.reader.IdentifyViaSmart(rig.handle, 3, identify));
+  EXPECT_TRUE(rig.reader.ReadSmartData(rig.handle, 3, data, thresholds));
+  // One request each for ENABLE and IDENTIFY, two for the reads.
+  EXPECT_EQ(rig.machine.requests.size(), 4u);
+  for (const test::TRecordedRequest& request : rig.machine.requests) EXPECT_EQ(GetU8(request.input, 12), 3);
 }
 
 // The published sectors of real drives come back through the transport byte for byte.
